The screens that the guide's links open are spelled out in one long if/else chain in `OuvrirEcran`, where codes, right checks and page numbers are mixed together. It is hard to see which links exist, and adding one means growing the chain. We want the known codes readable in one list, each beside what it opens, with the same screens, panels and pages as today.

The settings links should also respect a refusal. When the user may not open the settings but the dialog is already loaded, following such a link must leave the dialog on its current page.

`OuvrirEcran` compares the code with ten names in turn and runs the matching branch. Some branches are a single call, such as `PreparerAssistant(7, 1, 360)`. The web capture branch, by contrast, carries a right check, a change of current screen and a three-line explanation. To learn which links the guide supports, I have to read all of this control flow, although most of it is really a mapping from a code to an opening action.

The second problem is in `Parametres`. It calls `Fenetres::AuPremierPlan(kParametres)` and drops the result, then calls `AfficherParam` whenever a page is given. `AuPremierPlan` answers nullptr when the screen's right is refused, and it then leaves a loaded screen as it is. `Fenetres::Appeler` asks for no right; it only needs the screen to be loaded. So a refused link can still change the page of a settings dialog that is already loaded, straight after the user has been told no. `PreparerAssistant`, just above, already tests the result, so the two helpers disagree about what a refusal means.

`Parametres` also takes a `std::optional<int>`, yet each of its four calls passes a page: 0 or 1 for the dialog's own link, then 10, 5 and 8. The empty case has no use here, and it hides the fact that a settings link always names a page. A plain `int` describes the calls better, and it leaves one condition in the function, the one that matters: whether the dialog came forward.

For the mapping I choose a constant array of small records, each holding a code and a pointer to a function without arguments. Lambdas that capture nothing convert to such pointers, so the short entries can state their numbers right beside their code. The two openings with more to say, the CSV import and the web capture, become named functions, `Reprise` and `Web`. `OuvrirEcran` is then a loop that calls the first entry whose code matches and returns.

I considered making the table pure data: a screen name, a method name and its arguments. That suits the assistant and most settings links, but not the rest. The web capture must set the current screen before it comes forward, the CSV import sets its widget visible, and the settings link chooses its page from `Habilitation(Droit::Administration)` at the moment of the click. Such a table would need flags for these exceptions, and the loop would have to interpret them. A hash keyed by `QString` is another option, but for ten entries a linear search costs nothing noticeable, and an array needs no construction at start-up.

The order inside `Web` has to survive the move. `Admise` is asked first, so that a refusal leaves the current screen alone. `DefinirEcranEnCours` then receives "4", and only after that does `AuPremierPlan` run. The existing comment explains that the home screen's unloading relies on this, so it moves with the code. The administration right must likewise be read inside the lambda and not when the table is built, because the user's rights may not be loaded at that point and can differ later.

Take the code "FormParamTel" with the settings allowed. Today the ninth comparison matches and `Parametres(5)` brings the dialog forward and shows page 5. With the table, the entry for "FormParamTel" calls the same `Parametres(5)` with the same result. Now suppose the dialog is loaded on page 8 and its right is refused. Today `AuPremierPlan` returns nullptr, the result is ignored, and `AfficherParam` receives 5, so the page changes. With the new check the function returns first and the dialog stays on page 8.

An unknown code must still do nothing. With "abcdef", today's chain falls through its last `else if`, and the new loop ends without a match, so neither opens a screen. The comparison also stays exact and case-sensitive, since it is still `QString` against a character string. The codes are all distinct, so the order of the entries has no effect on which one is chosen. I keep the present order anyway, which makes the table easy to check against the chain.

Callers need no adaptation, because `OuvrirEcran` keeps its signature. The home screen passes it the code taken from the link, and an automation test opens "FormProcessus" through it; that code has its own entry, which still brings the process editor forward. The screen names used by the new functions join the `QString` constants at the top, beside `kRepriseCSV`. Whether the settings dialog has a right registered in the running program still has to be checked. If it has none, the refusal case simply does not arise and the new check is harmless.

A test should pin down the refusal first: load a settings screen on a known page, require a right that the current user lacks, follow "FormParamTel", and expect the page to be unchanged. A second test should grant the right and expect page 5. It is also worth checking that "FormParametres" gives page 0 to a user holding the administration right and page 1 to one without it, changing the rights between two calls so that a value read too early would show. Finally, a refused "FormWeb" should leave `Principale::EcranEnCours` as it was, and an unknown code should load nothing.

@@ -23,6 +23,15 @@
 const QString kAssistant = NomsImport::FormAssistImportSoc::Nom;
 const QString kParametres = NomsParametres::FormParametres::Nom;
 const QString kRepriseCSV = NomsImport::FormRepriseCSV::Nom;
+const QString kWeb = NomsImport::FormNewWeb::Nom;
+const QString kProcessus = NomsAutomation::FormProcessus::Nom;
+
+// A link of the guide that opens a screen: the code that ends its address,
+// and what brings the screen forward and prepares it.
+struct Lien {
+  const char* code;
+  void (*ouvrir)();
+};
 
 // Brings the assistant forward, selects one of its sources (none when
 // negative) and moves its panel Frame<cadre> to a left position in twips.
@@ -31,10 +40,40 @@
   Fenetres::Appeler(kAssistant, NomsImport::FormAssistImportSoc::PreparerSource, source, cadre, gauche);
 }
 
-void Parametres(std::optional<int> page) {
-  Fenetres::AuPremierPlan(kParametres);
-  if (page) Fenetres::Appeler(kParametres, NomsParametres::FormParametres::AfficherParam, *page);
+// Brings the settings forward on that page; refused (their right), a dialog
+// already loaded keeps its page.
+void Parametres(int page) {
+  if (!Fenetres::AuPremierPlan(kParametres)) return;
+  Fenetres::Appeler(kParametres, NomsParametres::FormParametres::AfficherParam, page);
 }
+
+void Reprise() {
+  if (QWidget* reprise = Fenetres::AuPremierPlan(kRepriseCSV)) reprise->setVisible(true);
+}
+
+// The current screen, as from its icon: the home screen's unloading then
+// leaves it in front instead of bringing back the companies screen.
+// Refused (its right), the current screen stays.
+void Web() {
+  if (!Fenetres::Admise(kWeb)) return;
+  Principale::DefinirEcranEnCours(QStringLiteral("4"));
+  Fenetres::AuPremierPlan(kWeb);
+}
+
+// The codes that open a screen, each once.
+constexpr Lien kLiens[] = {
+    {NomsImport::FormRepriseCSV::Nom, Reprise},
+    {"FormRepriseMails", [] { PreparerAssistant(7, 1, 360); }},
+    {"FormRepriseOutlook", [] { PreparerAssistant(3, 2, 360); }},
+    {"FormWeb", Web},
+    // The first page the user may open, not the empty start page.
+    {NomsParametres::FormParametres::Nom, [] { Parametres(Habilitation(Droit::Administration) ? 0 : 1); }},
+    {"FormNouveau", [] { PreparerAssistant(-1, 3, 560); }},
+    {NomsAutomation::FormProcessus::Nom, [] { Fenetres::AuPremierPlan(kProcessus); }},
+    {"FormParamMAJBase", [] { Parametres(10); }},
+    {"FormParamTel", [] { Parametres(5); }},
+    {"FormParamBase", [] { Parametres(8); }},
+};
 
 }  // namespace
 
@@ -51,32 +90,11 @@
 }
 
 void OuvrirEcran(const QString& code) {
-  if (code == NomsImport::FormRepriseCSV::Nom) {
-    if (QWidget* reprise = Fenetres::AuPremierPlan(kRepriseCSV)) reprise->setVisible(true);
-  } else if (code == u"FormRepriseMails") {
-    PreparerAssistant(7, 1, 360);
-  } else if (code == u"FormRepriseOutlook") {
-    PreparerAssistant(3, 2, 360);
-  } else if (code == u"FormWeb") {
-    // The current screen, as from its icon: the home screen's unloading then
-    // leaves it in front instead of bringing back the companies screen.
-    // Refused (its right), the current screen stays.
-    if (!Fenetres::Admise(NomsImport::FormNewWeb::Nom)) return;
-    Principale::DefinirEcranEnCours(QStringLiteral("4"));
-    Fenetres::AuPremierPlan(NomsImport::FormNewWeb::Nom);
-  } else if (code == NomsParametres::FormParametres::Nom) {
-    // The first page the user may open, not the empty start page.
-    Parametres(Habilitation(Droit::Administration) ? 0 : 1);
-  } else if (code == u"FormNouveau") {
-    PreparerAssistant(-1, 3, 560);
-  } else if (code == NomsAutomation::FormProcessus::Nom) {
-    Fenetres::AuPremierPlan(NomsAutomation::FormProcessus::Nom);
-  } else if (code == u"FormParamMAJBase") {
-    Parametres(10);
-  } else if (code == u"FormParamTel") {
-    Parametres(5);
-  } else if (code == u"FormParamBase") {
-    Parametres(8);
+  for (const Lien& lien : kLiens) {
+    if (code == lien.code) {
+      lien.ouvrir();
+      return;
+    }
   }
 }
 
